A soak violation is reported with its seed and round, but a run's length can only be given in time, so someone replaying must guess a duration that reaches that round. The kept-folder line also suggests only the seed, although other options shape the run too. Let `--rounds N` play exactly N rounds, taking precedence over the time options, and make that line give the options needed to replay the run.

The loop in RunController tests `total.elapsed() < seconds * 1000` before each round, so the number of rounds depends on how long each one takes, including waiting for workers and checking the files. A violation is tied to a round number, yet no option asks for a round. Anyone who wants to reach round 7 again has to overestimate `--seconds`, and the run may then continue past round 7 and go on changing the folder they want to inspect.

The kept-folder line has a related gap. Take a run with `--seed 42 --workstations 5 --no-kills --seconds 90 --keep`. Today it ends with `(replay: --seed 42)`. Typed as it stands, that starts 3 workstations with kills enabled for 60 s, because those are the defaults, so it is a different run. If the original run completed 6 rounds, the line will instead say `--seed 42 --workstations 5 --round-seconds 12 --rounds 6 --no-kills`. The round length belongs there because it probably determines how many actions each worker gets through.

I let `--rounds` override the time options, just as `--minutes` already overrides `--seconds`. Stopping at whichever limit comes first would be the other choice, but then the default of 60 s would silently cut short `--rounds 20`, which defeats the purpose. `maxRounds` is 0 when the option is absent, and the loop then uses the same time test as now. A value that is zero, negative or not a number becomes 1 through `qMax`, as `--workstations` already does. The opening line has to change as well, since it would otherwise announce 60 s for a run that ignores time: with `--rounds 7` it says `7 round(s)`, while a timed run still says `60 s`.

To print the number of rounds played, I need it after the loop, where `round` is out of scope. I set `lastRound` at the top of the loop body, which is safe because a round that has started is always finished and checked. One corner remains: `--seconds 0 --keep` plays no round and prints `--rounds 0`, which a replay raises to 1. That seems harmless. The comments on the loop and on the 60 s default both need to mention the new option, and so does the usage text at the top. The final `operations: ...` line must keep its form, because the usage text describes it.

This does not make two runs identical. Workers still meet on the files at different moments, and kills depend on the clock, so the usage text keeps that warning. A test should run `--rounds 2 --round-seconds 3 --seconds 0 --keep` and expect exactly two round lines, which also proves that the time is ignored, and a replay hint containing `--rounds 2`. A second run without `--rounds` should still open with its length in seconds, and one with `--no-kills` should carry that flag into the hint.

@@ -2,12 +2,14 @@
 // of office actions, processes killed at random moments and started again, and the files checked after
 // every round.
 //
-//   carvenna_soak [--minutes N | --seconds N] [--workstations N] [--seed S] [--round-seconds N] [--no-kills] [--keep]
+//   carvenna_soak [--minutes N | --seconds N | --rounds N] [--workstations N] [--seed S] [--round-seconds N]
+//                 [--no-kills] [--keep]
 //   carvenna_soak --check <run folder> [--kills N] [--day yyyy-mm-dd]   (the checks alone, on a kept folder)
 //
 // The last line reads "operations: N, kills: N, restores: N, violations: N"; every violation is printed
 // with its seed and round. A run started with that seed replays each workstation's actions (the moments
-// at which they meet on the files still differ from run to run).
+// at which they meet on the files still differ from run to run). --rounds N plays exactly N rounds,
+// however long they take: with the round of a violation, the replay stops right after that round.
 #include "SoakActions.h"
 #include "SoakChecks.h"
 #include <QCoreApplication>
@@ -79,10 +81,14 @@
 };
 
 int RunController(const QStringList& args) {
-    // --minutes wins over --seconds; with neither, the run lasts 60 s.
+    // --minutes wins over --seconds; with neither, and without --rounds, the run lasts 60 s.
     const double seconds = args.contains(QStringLiteral("--minutes"))
                                ? Arg(args, QStringLiteral("--minutes")).toDouble() * 60
                                : Arg(args, QStringLiteral("--seconds"), QStringLiteral("60")).toDouble();
+    // --rounds wins over both times. 0 means that it was not given and the time decides.
+    const int maxRounds = args.contains(QStringLiteral("--rounds"))
+                              ? qMax(1, Arg(args, QStringLiteral("--rounds")).toInt())
+                              : 0;
     const int workstations = qMax(1, Arg(args, QStringLiteral("--workstations"), QStringLiteral("3")).toInt());
     const double roundSeconds = Arg(args, QStringLiteral("--round-seconds"), QStringLiteral("12")).toDouble();
     const bool kills = !args.contains(QStringLiteral("--no-kills"));
@@ -102,17 +108,21 @@
         Say(QStringLiteral("cannot prepare %1: %2").arg(run.root, error));
         return 2;
     }
-    Say(QStringLiteral("soak: seed %1, %2 workstations, %3 s, folder %4").arg(seed).arg(workstations).arg(seconds).arg(run.root));
+    const QString length = maxRounds > 0 ? QStringLiteral("%1 round(s)").arg(maxRounds)
+                                         : QStringLiteral("%1 s").arg(seconds);
+    Say(QStringLiteral("soak: seed %1, %2 workstations, %3, folder %4").arg(seed).arg(workstations).arg(length).arg(run.root));
 
     QElapsedTimer total;
     total.start();
     int killCount = 0;
+    int lastRound = 0; // the rounds played, for the replay line at the end
     QSet<QString> seen;
     QStringList violations;
     CheckReport last;
-    // Rounds go on until the total time has passed. A round that has already started is always
-    // finished and checked.
-    for (int round = 1; total.elapsed() < seconds * 1000; ++round) {
+    // Rounds go on until --rounds of them are done or, without that option, until the total time
+    // has passed. A round that has already started is always finished and checked.
+    for (int round = 1; maxRounds > 0 ? round <= maxRounds : total.elapsed() < seconds * 1000; ++round) {
+        lastRound = round;
         const QDate day = RoundDay(round);
         // One workstation in three rounds may put a copy back.
         const int restorer = Chance(rng, 0.35) ? Uniform(rng, 1, workstations) : 0;
@@ -202,7 +212,10 @@
     if (violations.isEmpty() && !args.contains(QStringLiteral("--keep")))
         QDir(run.root).removeRecursively();
     else
-        Say(QStringLiteral("folder kept: %1 (replay: --seed %2)").arg(run.root).arg(seed));
+        // The replay needs every option that shapes the rounds, not the seed alone.
+        Say(QStringLiteral("folder kept: %1 (replay: --seed %2 --workstations %3 --round-seconds %4 --rounds %5%6)")
+                .arg(run.root).arg(seed).arg(workstations).arg(roundSeconds).arg(lastRound)
+                .arg(kills ? QString() : QStringLiteral(" --no-kills")));
     Say(QStringLiteral("minutes: %1").arg(total.elapsed() / 60000.0, 0, 'f', 1));
     Say(QStringLiteral("operations: %1, kills: %2, restores: %3, violations: %4")
             .arg(operations).arg(killCount).arg(restores).arg(violations.size()));
